The export and QA compare dialog tests check a refused click differently each time. Some look at the message, some at the focus, and few confirm that the dialog is still open, so a dialog that closed after complaining could pass a step unnoticed. Each refused click should be held to the same standard: a new message appeared, the dialog stayed open, and the focus is on the expected entry where the test names one. A failure should point to the click concerned. The batch mode check should also stand as its own test instead of trailing the folder checks.

These tests click Export or OK on a dialog whose entries are incomplete or wrong, and then confirm that the dialog refused. The refusal is written out by hand each time, and the handwritten versions have drifted apart. In the logon test, the first click checks the message count, the number 1030, the visibility and the focus on `PasswordEdit`. The second click in the same test checks only that the focus is on `DatabaseNameEdit`.

The folder export test and the QA compare test show the same drift. The blank folder click checks the number and the focus, while the click with the identical target checks the text and that nothing was opened. In the QA test the click without an option checks the text, the next one checks the text and the focus, and the third checks the text and the visibility. The reader has to work out whether each difference is intended, and mostly it looks accidental.

The differences also leave weak steps. Suppose the folder dialog shows the message about the identical target and then closes anyway. The present lines at that step compare `answerer.Last().text` with the expected text, which matches, so the step passes although the dialog is hidden. The lines after it keep using the form object, and a click on a button of a hidden dialog still runs its handler, so the closure can easily go unnoticed.

The common part of a refusal is small: the click adds a message, the dialog stays open, and usually the focus moves to the offending entry. I put that into one helper, `ClickIsRefused`, which performs the click itself. It has to do so because it compares the message count before and after. `Last()` alone cannot tell a fresh message from one left by an earlier click.

I compare the counts with a simple "has it changed" test and do not demand exactly one message. The logon test keeps its own `ASSERT_EQ(answerer.Count(), 1u)` after the first click, so the exact count stays pinned where it is pinned today. Demanding exactly one message in the other dialogs would probably hold as well, but that would be a new claim about them which this clean-up does not need.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_` macros. With macros inside it, every failure would carry the helper's line number, and in a test with three refused clicks that does not say which one failed. Because the callers write `EXPECT_TRUE(ClickIsRefused(...))`, the reported line is that of the click, and the reason appears beside it. The leading `::` matters, because inside `velcor::network` a plain `testing` would find `velcor::testing`, the namespace of the temporary folder class.

The message itself stays with the callers. Two of the dialogs are checked by number and two by text, and the QA texts quote a path or name a particular folder. Passing all of that through the helper would need either two variants or a handful of optional arguments. An `EXPECT_EQ` on `answerer.Last()` directly after the helper call reads better, and the expected texts remain exactly as they are.

The focus argument is optional. The identical target, the missing QA option and the folder that does not exist have no focus check today, and I do not want to invent an expectation there. When the argument is left out, the helper skips that comparison. When it is given, the helper asks the button's `window()` for its `focusWidget()`. That window is the dialog itself, so the comparison is the one the tests already make on `form`.

As a concrete run, take the logon form with the password `"   "` and an empty database name. The first click raises the count from 0 to 1, the dialog is visible and the focus is on `PasswordEdit`, so both the present lines and the helper accept it. With the password `" secret "`, the second click has to move the focus to `DatabaseNameEdit`. If it did so without showing a message, the present check at that step would pass, whereas the helper would see the count still at 1 and report "no message was shown".

For the closing folder dialog described earlier, the helper finds `isVisible()` false and fails with "the dialog closed after the message:" followed by the message text. That makes the report useful without a debugger. When the count has not changed it returns before it touches `Last()`, which is meant to fail loudly when no box was ever shown, so the helper never triggers that itself.

The batch mode block at the end of the QA test is a separate matter sharing a body. It builds a second form called `batch`, uses neither the folders nor the refusals, and would not run to any purpose if an earlier step threw. As a test of its own it can use the usual name `form`, and its title can state the rule. Both analysis kinds and the double click stay as they are, since that double click reruns the handler on a form that has already been through kind 1. It also keeps a `MessageAnswerer` alive, so an unexpected box would still be recorded and not opened.

Nothing in the dialogs has to change, and no existing check is lost: the visibility and focus checks move into the helper, and the final accepted clicks keep comparing `result()` with 1. What is stricter is that all seven refused clicks now require a new message and an open dialog. That agrees with the forms' contract, where the result 1 comes only after a valid Export or OK, so the tests should still pass with the dialogs as they stand.

@@ -21,6 +21,25 @@
 namespace velcor::network {
 namespace {
 
+// Clicks `button` and tells whether its dialog refused the entries: a new message was shown, the
+// dialog is still open and, when `focus` is given, that entry has the focus. Callers wrap it in
+// EXPECT_TRUE, so a failure is reported at the line of the click it belongs to.
+::testing::AssertionResult ClickIsRefused(QPushButton* button, const platform::ui::MessageAnswerer& answerer,
+                                          const QWidget* focus = nullptr) {
+  const auto countBefore = answerer.Count();
+  button->click();
+  if (answerer.Count() == countBefore)
+    return ::testing::AssertionFailure() << "no message was shown";
+  const QWidget* dialog = button->window();
+  if (!dialog->isVisible())
+    return ::testing::AssertionFailure() << "the dialog closed after the message: "
+                                         << answerer.Last().text.toStdString();
+  if (focus != nullptr && dialog->focusWidget() != focus)
+    return ::testing::AssertionFailure() << "the focus is not on the expected entry after the message: "
+                                         << answerer.Last().text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Each click on Export stops at the first blank entry, reports it and moves the focus there; the
 // dialog closes only when none is left.
 TEST(ExportORACLEForm, ABlankEntryIsRefusedInOrderAndAFullLogonCloses) {
@@ -34,16 +53,13 @@
   form.SetPassword("   ");
   form.SetDatabaseName("");
   form.show();
-  form.ExportButton->click();
+  EXPECT_TRUE(ClickIsRefused(form.ExportButton, answerer, form.PasswordEdit));
   ASSERT_EQ(answerer.Count(), 1u);
   EXPECT_EQ(answerer.Last().number, 1030);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.focusWidget(), form.PasswordEdit);
   // The blank check looks past the outer spaces but does not strip them, since they may belong to
   // the password.
   form.SetPassword(" secret ");
-  form.ExportButton->click();
-  EXPECT_EQ(form.focusWidget(), form.DatabaseNameEdit);
+  EXPECT_TRUE(ClickIsRefused(form.ExportButton, answerer, form.DatabaseNameEdit));
   form.SetDatabaseName("other");
   form.ExportButton->click();
   EXPECT_EQ(form.result(), 1);
@@ -72,15 +88,14 @@
            << (QFile::exists(target + "LumeraToVelcor.ok") ? "marked" : "unmarked");
   };
   form.show();
-  form.ExportButton->click();
+  EXPECT_TRUE(ClickIsRefused(form.ExportButton, answerer, form.VelcorDirEdit));
   EXPECT_EQ(answerer.Last().number, 1030);
-  EXPECT_EQ(form.focusWidget(), form.VelcorDirEdit);
   // The outer spaces are dropped from the folder, as the last check of this test shows.
   form.SetApplicationFolder(" " + root + "/App ");
   // The target differs from the application folder only in case and a closing slash, and is still
   // taken as the same folder.
   form.SetTargetFolder(root + "/app/");
-  form.ExportButton->click();
+  EXPECT_TRUE(ClickIsRefused(form.ExportButton, answerer));
   EXPECT_EQ(answerer.Last().text,
             "Entry error! Target directory cannot be identical has the VELCOR application directory. Correct please...");
   EXPECT_TRUE(opened.isEmpty());
@@ -104,7 +119,7 @@
   const QString pc = QString::fromStdString(temp.Path().string()) + "/pc";
   TLumeraQACompareForm form;
   form.show();
-  form.OkButton->click();
+  EXPECT_TRUE(ClickIsRefused(form.OkButton, answerer));
   EXPECT_EQ(answerer.Last().text, "Error! No QA option has been checked.");
   form.PCQAonOracleCB->click();
   EXPECT_FALSE(form.UnixQAonOracleCB->isChecked());
@@ -113,37 +128,39 @@
   // The UNIX box is the one checked now, so filling this folder is not enough and the UNIX folder
   // is still asked for.
   form.DirectoryForVelcorInputDataFilesEdit->setText(pc);
-  form.OkButton->click();
+  EXPECT_TRUE(ClickIsRefused(form.OkButton, answerer, form.DirectoryForVelcorInputDataFilesUnixEdit));
   // Each refusal names the folder it means (the three edits share one caption).
   EXPECT_EQ(answerer.Last().text, "Error! Input data missing. Revised please\n(the folder of the QA on the UNIX or "
                                   "another PC ORACLE DATABASE is empty)");
-  EXPECT_EQ(form.focusWidget(), form.DirectoryForVelcorInputDataFilesUnixEdit);
   form.DirectoryForVelcorInputDataFilesUnixEdit->setText(pc);
   // A folder that is named but does not exist gets another message than an empty entry, and the
   // message quotes the path.
   form.DirectoryForLumeraInputDataFilesEdit->setText(pc + "/missing");
-  form.OkButton->click();
+  EXPECT_TRUE(ClickIsRefused(form.OkButton, answerer));
   EXPECT_EQ(answerer.Last().text,
             "Error! The LUMERA directory for input data files not exists. Enter an existing one please.\n(the folder "
             "of the LUMERA input data files: " + pc + "/missing)");
-  EXPECT_TRUE(form.isVisible());
   form.DirectoryForLumeraInputDataFilesEdit->setText(pc);
   form.OkButton->click();
   EXPECT_EQ(form.result(), 1);
-
-  // Batch mode shows the contingency choice except for the design run.
-  TLumeraQACompareForm batch;
-  batch.SetAnalysisKind(1);
-  batch.StartInBatchModeCB->click();
+}
+
+// The same form goes through both analysis kinds, so the choice has to follow a change of kind and
+// not only the kind it started with.
+TEST(LumeraQACompareForm, BatchModeShowsTheContingencyChoiceExceptForTheDesignRun) {
+  platform::ui::MessageAnswerer answerer;
+  TLumeraQACompareForm form;
+  form.SetAnalysisKind(1);
+  form.StartInBatchModeCB->click();
   // The dialog is never shown, so isVisible() would be false in any case; isVisibleTo() tells
   // whether the button itself is hidden.
-  EXPECT_FALSE(batch.BaseCaseRB->isVisibleTo(&batch));
-  batch.SetAnalysisKind(2);
+  EXPECT_FALSE(form.BaseCaseRB->isVisibleTo(&form));
+  form.SetAnalysisKind(2);
   // Two clicks leave the box as it was, but run its click handling again under the new analysis
   // kind.
-  batch.StartInBatchModeCB->click();
-  batch.StartInBatchModeCB->click();
-  EXPECT_TRUE(batch.BaseCaseRB->isVisibleTo(&batch));
+  form.StartInBatchModeCB->click();
+  form.StartInBatchModeCB->click();
+  EXPECT_TRUE(form.BaseCaseRB->isVisibleTo(&form));
 }
 
 TEST(LumeraQACompareForm, TheSynchronisationChooserTakesTheQaGroupsPlaceAndClosesWithNothingChecked) {
